The stamp tests repeat themselves and check less than they could. The program name is spelled out in the sample stamp and again as a bare character count. The frame size is written three times in the format test. The torn-line test looks at a few fields of two of its three lines, so a wrong middle line would go unnoticed. Please state the sample program and frame shape once, compare each surviving line's number, digest and stamp with what was appended, and name the format whenever a stamp read back differs. No existing check may be lost.

These tests work, but several of their facts are written down more than once, and one test leaves out part of what it has in hand. I want each test to take its expectations from the same values it wrote, so that a change to the sample data cannot leave a stale number behind.

The first repeated fact is the program name. `StampOf` returns a stamp whose program is "velorin 1.2.3", and the refusal check later cuts the text with `text.substr(13)`. The 13 is the length of that name, and only a comment ties the two together. If somebody changed the sample to "velorin 1.2.30", the cut would leave a stray "0" at the front of the rest. `ParseStamp` would then get "other 1.2.30" followed by the rest, which happens to be harmless. A longer program name could leave a fragment that is refused for a reason other than the foreign name, and the test would still pass.

I put the name in a constant, `kProgram`, which `StampOf` uses, and cut at `kProgram.size()`. For today's sample this is still 13, so `ParseStamp` receives exactly the same string as before. The claim that the text begins with the program is only a comment at present. I turn it into an `ASSERT_EQ` on the first `kProgram.size()` characters, because the refusal check means nothing if that is false.

The second repetition is in the test that goes through the formats. The shape 9, 7, 3 appears in `SourceInfo` and in both branches of the `noise` lambda, and `isFloat` is consulted twice, once for the depth and once for the element type. The pictures have to agree with the settings in size, channels and depth, yet nothing makes them agree except that the same literals were typed each time.

I keep the `ClipInfo` in a local `source` and let a small function, `NoiseFor`, read the width, height, channels and depth from it. For "exr" the depth is `SampleDepth::kFloat`, so seed 1 still gives `NoisePicture<float>(1, 9, 7, 3)`. For "png" it is `SampleDepth::kByte`, and seed 1 gives `NoisePicture<std::uint8_t>(1, 9, 7, 3)`. These are the same calls as under the present lines, so the files that are written do not change. `NoiseFor` only distinguishes float from everything else, and its comment says that other samples are bytes; the test uses no other depth.

I considered keeping the lambda and only replacing the literals in it with the source's fields. That would still leave two long branches that consult `isFloat` beside a depth that already says the same thing. A function that takes the `ClipInfo` needs no second flag, and it keeps the loop body about stamps instead of about making pictures. Moving it into the shared helpers would be premature, since this test is the one that needs it here.

In the same loop, `finished.StampsOf(1)` is called once for its size and again for its first element, and the text comparison does not say which extension it was checking. I read the list once into `stamps` and print the extension with both checks. A mismatch for "dpx", for example, then names "dpx" in the failure instead of showing two stamp texts with no hint of the format.

The torn-line test has the real gap. It requires three lines, then checks the digest of `lines[0]` and the number, digest and frame of `lines[2]`. `lines[1]` is never examined, nor are the number and stamp of `lines[0]`. Suppose `Read` gave back a middle line with number 8 and digest "aaaa", pieced together from a fragment and the line after it. The size would still be 3 and every present check would pass. That is precisely the kind of damage this test exists to catch.

I write the expected lines as a `std::vector<StampFile::Line>`: number 7 with `digest` and `StampOf(1)`, then number 10 with an empty digest and `StampOf(2)` twice. A loop compares number, digest, frame and stamp text at each index and prints the index. With the faulty middle line above, the number check now fails at index 1 with 8 against 10. `Stamp` declares no comparison operator, so I compare through `StampText`, as the format test already does. I also keep the separate check of the frame, so that the present expectation of frame 2 in the last line survives as it stands.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both vectors, and a missing line must stop the test before that. The values follow from what the program already promises: lines come back in the order in which they were added, and a stamp's text survives parsing. So I expect the stricter checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -20,10 +20,20 @@
 namespace velorin {
 namespace {
 
+const std::string kProgram = "velorin 1.2.3";
+
+// Noise of the source's size and channels: floats where its samples are kFloat, else bytes.
+Picture NoiseFor(const ClipInfo& source, unsigned seed) {
+    if (source.depth == SampleDepth::kFloat) {
+        return NoisePicture<float>(seed, source.width, source.height, source.channels);
+    }
+    return NoisePicture<std::uint8_t>(seed, source.width, source.height, source.channels);
+}
+
 Stamp StampOf(std::int64_t frame) {
     // The frame is the only field that varies, so the function can stand directly as
     // settings.stamp.
-    return {"velorin 1.2.3", frame, 200, "0123456789abcdef", std::string(31, '0') + "f"};
+    return {kProgram, frame, 200, "0123456789abcdef", std::string(31, '0') + "f"};
 }
 
 TEST(Stamp, TextIsReadBackAndFitsIntoDpx) {
@@ -40,9 +50,9 @@
         EXPECT_FALSE(ParseStamp(text.substr(0, length))) << length;
     }
     EXPECT_FALSE(ParseStamp(text + " more"));
-    // The first 13 characters are "velorin 1.2.3"; with another program name in their place the
-    // text is refused.
-    EXPECT_FALSE(ParseStamp("other 1.2.3" + text.substr(13)));
+    // The text starts with the program; with another program name in its place it is refused.
+    ASSERT_EQ(text.substr(0, kProgram.size()), kProgram);
+    EXPECT_FALSE(ParseStamp("other 1.2.3" + text.substr(kProgram.size())));
 }
 
 TEST(Stamp, TornLinesTakeNoOthersWithThem) {
@@ -66,12 +76,16 @@
     const auto lines = file.Read();
     // The first Append and the two after the fragments survive as three lines, and both fragments
     // are dropped.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].digest, digest);
-    EXPECT_EQ(lines[2].number, 10);
     // An empty digest is stored and read back as empty.
-    EXPECT_EQ(lines[2].digest, "");
-    EXPECT_EQ(lines[2].stamp.frame, 2);
+    const std::vector<StampFile::Line> expected = {
+        {7, digest, StampOf(1)}, {10, "", StampOf(2)}, {10, "", StampOf(2)}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].number, expected[i].number) << i;
+        EXPECT_EQ(lines[i].digest, expected[i].digest) << i;
+        EXPECT_EQ(lines[i].stamp.frame, expected[i].stamp.frame) << i;
+        EXPECT_EQ(StampText(lines[i].stamp), StampText(expected[i].stamp)) << i;
+    }
 }
 
 // Of PPM, which has no place for it, the stamp counts for the very samples that were written.
@@ -80,24 +94,22 @@
         const TemporaryFolder folder;
         const std::string name = folder / (std::string("f.%d.") + extension);
         const bool isFloat = std::string(extension) == "exr";
-        OutputSettings settings =
-            SettingsFor(SourceInfo(9, 7, 3, isFloat ? SampleDepth::kFloat : SampleDepth::kByte));
+        const ClipInfo source =
+            SourceInfo(9, 7, 3, isFloat ? SampleDepth::kFloat : SampleDepth::kByte);
+        OutputSettings settings = SettingsFor(source);
         settings.stamp = StampOf;
-        const auto noise = [&](unsigned seed) {
-            return isFloat ? NoisePicture<float>(seed, 9, 7, 3)
-                           : NoisePicture<std::uint8_t>(seed, 9, 7, 3);
-        };
-        WriteClip(name, settings, {noise(1), noise(2)});
+        WriteClip(name, settings, {NoiseFor(source, 1), NoiseFor(source, 2)});
         const FinishedFrames finished(ParseSequenceName(name).value());
-        ASSERT_EQ(finished.StampsOf(1).size(), 1u) << extension;
-        EXPECT_EQ(StampText(finished.StampsOf(1)[0]), StampText(StampOf(1)));
+        const std::vector<Stamp> stamps = finished.StampsOf(1);
+        ASSERT_EQ(stamps.size(), 1u) << extension;
+        EXPECT_EQ(StampText(stamps[0]), StampText(StampOf(1))) << extension;
         EXPECT_EQ(finished.ProblemOf(1), "");
         // Only frames 0 and 1 were written.
         EXPECT_FALSE(finished.IsThere(2));
 
         settings.stamp = nullptr;
         settings.overwrite = true;
-        WriteClip(name, settings, {noise(3)});
+        WriteClip(name, settings, {NoiseFor(source, 3)});
         // Rewriting frame 0 without a stamp leaves it without one.
         EXPECT_TRUE(finished.StampsOf(0).empty()) << extension;
         const std::string second = finished.Sequence().FileName(1);
